The web security tests only ever switch the HTTPS-only mode on. Nothing checks that the mode can be switched off, so a setter that deleted the redirect, damaged the rest of "/etc/lighttpd.conf" or ignored the request would still pass.

Please cover switching off and back on again: the redirect ends up commented and then active, the rest of the configuration stays as it was, a repeated switch-off changes and restarts nothing, and a switch made without a restart records none. Also check that a refused switch, where the second socket block is missing, leaves the file untouched.

The HTTPS-only mode is controlled by one line of the web server's configuration, the `url.redirect` line, and the existing test shows the rule: when that line is commented, `Enforced()` is false, and `SetEnforceHttps(true, true)` uncomments it. The "off" state in that test is made by hand, by inserting a "#" into the text and writing the file. The setter is then called with `true` for both arguments. Its other direction, where the controller itself has to produce the commented line, is not exercised.

That gap matters because switching off is the direction that can lose information. Switching on only has to take a comment mark away, but a faulty switch-off could drop the redirect line, comment a neighbouring line as well, or truncate what follows. In each of those cases `Enforced()` could still report false, so a check of the getter alone would not be enough. The test has to look at the file too.

The simplest file check would compare the result with the hand-commented text, character for character. I decide against it, because that would fix where the setter puts its "#" and whether a blank follows it, and neither is something an administrator or the web server cares about. Instead I split the configuration at the redirect into three parts: the lines before the redirect's line, whatever stands in front of `url.redirect` on that line, and everything from `url.redirect` to the end of the file. The first and last parts must equal the board's exactly, and the middle part must contain a "#" when the mode is off and none when it is on.

Take a small text such as "a\n  url.redirect = x\n}\n". The split gives "a\n", then two blanks, then "url.redirect = x\n}\n". With a "#" inserted directly before the redirect, the middle part becomes two blanks and a "#", while the other two parts are identical. If the setter commented the closing brace as well, the last part would end in "#}\n" and the comparison would fail. With the present checks, neither result would be noticed, because no call asks the setter to switch off.

The split searches for the first `url.redirect` in the file. That is the same occurrence the existing test comments by hand, and commenting it is what makes `Enforced()` false, so it is the right one to look at. If the redirect were on the very first line, `rfind` would find no line feed and return `npos`, and adding 1 wraps to 0, which is the correct line start. If the redirect is missing altogether, for instance because a switch-off deleted it, the helper records a failure and returns the whole text as the first part, so the test fails with a readable comparison instead of an exception from `substr`.

The new case also has to cover both values of the `restart` argument. Switching off with `restart` true should record exactly one lighttpd restart. Asking for off a second time should then keep the file's inode and record nothing, which is the rule the existing test already states for a state that is in force. Switching back on with `restart` false should change the file and still record nothing. Because the record is cleared before the repeated call and not written by it, the last check covers the restart-free switch without a separate test.

There is a smaller weakness in the part that removes the second socket block. `SetEnforceHttps(true, true)` returns false there and no restart is recorded, but the file is not compared afterwards, so a setter that wrote something before giving up would pass. Keeping the shortened text in a variable lets me compare the file with it after the refused call. I do not add a switch-off for this case, because the mode already reads as off without the block, and whether such a request should succeed or be refused is a separate question that still has to be checked.

The redirect's name and the recorded restart line are now needed in more than one place, so I give each a constant and use them in the existing test too. The values are the same, so that test checks exactly what it checks today, including the exact match with the board's file after a hand-made comment is taken away. The comment at the top should mention that the mode is switched both ways.

What the new case pins down is therefore behaviour and not formatting: the getter follows the setter in both directions, the redirect survives a switch-off, the surrounding configuration is untouched, and the web server restarts only when the state changes and a restart is asked for. The indentation of the redirect line after a full round trip is deliberately left open, as it has no effect on the server.

@@ -1,6 +1,6 @@
-// The web server's HTTPS-only mode in "/etc/lighttpd.conf" and its stored
-// certificate written back by the configuration applier, under the
-// platform root.
+// The web server's HTTPS-only mode in "/etc/lighttpd.conf", switched on and
+// off, and its stored certificate written back by the configuration
+// applier, under the platform root.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 
 constexpr const char* kLighttpd = "/etc/lighttpd.conf";
 constexpr const char* kHostPem = "/etc/cert/host.pem";
+// The setting behind the HTTPS-only mode, and the record of a restart.
+constexpr const char* kRedirect = "url.redirect";
+constexpr const char* kRestarted = "/etc/init.d/lighttpd restart\n";
 
 class WebSecurity : public ServiceTest {
  protected:
@@ -23,6 +26,21 @@
     bool enforced = true;
     EXPECT_TRUE(Security::GetEnforceHttps(enforced));
     return enforced;
+  }
+  // The configuration split at the redirect: the lines before its line, what
+  // stands before it on that line, and all from the redirect on.
+  struct ConfParts {
+    std::string before, prefix, rest;
+  };
+  ConfParts SplitAtRedirect() {
+    const std::string text = ReadFile(kLighttpd);
+    const size_t at = text.find(kRedirect);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no redirect in " << kLighttpd;
+      return {text, "", ""};
+    }
+    const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+    return {text.substr(0, line), text.substr(line, at - line), text.substr(at)};
   }
   void StoreCertificate(const std::string& path, const std::string& content) {
     std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
@@ -40,13 +58,13 @@
   EXPECT_TRUE(Enforced());
   // The redirect commented by hand: not enforced; enforcing uncomments it.
   std::string byHand = board;
-  byHand.insert(byHand.find("url.redirect"), "#");
+  byHand.insert(byHand.find(kRedirect), "#");
   WriteFile(kLighttpd, byHand);
   EXPECT_FALSE(Enforced());
   ClearRecorded();
   ASSERT_TRUE(Security::SetEnforceHttps(true, true));
   EXPECT_EQ(ReadFile(kLighttpd), board);
-  EXPECT_EQ(Recorded(), "/etc/init.d/lighttpd restart\n");
+  EXPECT_EQ(Recorded(), kRestarted);
 
   // The state already in force: the file stays, nothing restarts.
   ClearRecorded();
@@ -56,10 +74,40 @@
   EXPECT_EQ(Recorded(), "");
 
   // Without a second socket block there is nothing to switch.
-  WriteFile(kLighttpd, board.substr(0, board.rfind("$SERVER")));
+  const std::string oneBlock = board.substr(0, board.rfind("$SERVER"));
+  WriteFile(kLighttpd, oneBlock);
   EXPECT_FALSE(Enforced());
   EXPECT_FALSE(Security::SetEnforceHttps(true, true));
+  EXPECT_EQ(ReadFile(kLighttpd), oneBlock);
   EXPECT_EQ(Recorded(), "");
+}
+
+TEST_F(WebSecurity, SwitchingOffCommentsTheRedirectAndKeepsTheRest) {
+  const ConfParts board = SplitAtRedirect();
+  ClearRecorded();
+  ASSERT_TRUE(Security::SetEnforceHttps(false, true));
+  EXPECT_FALSE(Enforced());
+  EXPECT_EQ(Recorded(), kRestarted);
+  const ConfParts off = SplitAtRedirect();
+  EXPECT_NE(off.prefix.find('#'), std::string::npos);
+  EXPECT_EQ(off.before, board.before);
+  EXPECT_EQ(off.rest, board.rest);
+
+  // Off already: the file stays, nothing restarts.
+  ClearRecorded();
+  const ino_t inode = Inode(kLighttpd);
+  ASSERT_TRUE(Security::SetEnforceHttps(false, true));
+  EXPECT_EQ(Inode(kLighttpd), inode);
+  EXPECT_EQ(Recorded(), "");
+
+  // On again without a restart: only the file changes.
+  ASSERT_TRUE(Security::SetEnforceHttps(true, false));
+  EXPECT_TRUE(Enforced());
+  EXPECT_EQ(Recorded(), "");
+  const ConfParts on = SplitAtRedirect();
+  EXPECT_EQ(on.prefix.find('#'), std::string::npos);
+  EXPECT_EQ(on.before, board.before);
+  EXPECT_EQ(on.rest, board.rest);
 }
 
 TEST_F(WebSecurity, StoredCertificateGoesToTheWebServersFileOnly) {
